Looking up a resource text on one thread while another thread registers texts is a data race today: the table is an ordinary hash, and nothing protects it once it has been built. A lookup that coincides with a registration can return garbage or crash. Please make LoadResString and RegisterResStrings safe to call at the same time from different threads. The texts passed in one registration should become available together, not one by one. Apart from a possible short wait, callers should notice no difference: replaced texts, unknown numbers and registration before main must behave as now.

The table is a QHash in a local static inside Table(), and Table() returns a plain reference to it. LoadResString calls value() on that reference, and RegisterResStrings calls insert() on it once per entry. C++ makes the construction of the local static safe when two threads enter together, and the existing comment says so. The same comment admits that the later inserts have no such protection, and that is the gap I want to close.

The gap matters because insert() may have to grow the hash and move its entries. A value() call on another thread can then walk through storage that is being replaced, which is undefined behaviour. Overwriting an existing number is no safer, since the reader may copy a QString while the writer assigns to it. Modules register their texts at start-up, so an overlap is probably rare. However, lookups also feed the error messages, and an error on a worker thread can probably occur at any moment. A crash while fetching an error text would hide the error itself.

The root of the problem is that Table() hands out the bare hash, so each caller would have to remember the locking. I could put a lock beside the hash and take it in both public functions, but the next function that calls Table() could still forget it. I prefer a small class, StringTable, which owns both the hash and the lock and keeps them private. Its two operations, Text and Add, each take the lock themselves. Table() then returns a StringTable, and no code outside the class can reach the hash.

For the lock I choose QReadWriteLock over a plain mutex. Lookups far outnumber registrations, and value() does not modify the hash, so readers can share the lock. This depends on the lookup continuing to use value(): operator[] on a non-const hash would insert an entry for an absent number, and a shared lock would not cover that. Text is also a const member function, so an inserting lookup there would not compile by accident. The lock has to be mutable for the same reason.

Add holds the write lock for its whole loop instead of taking it once per entry. Suppose one call registers {113, "Prior year"} and {143, "Record %d"}. Under the present lines, another thread could in principle find the new text for 113 and, straight afterwards, still find "ID # %d" for 143, quite apart from the undefined behaviour. Under the new lines, a thread that has read "Prior year" for 113 also gets "Record %d" for 143 on its next lookup. The cost is that readers wait until the list has been stored, which is short because the loop only inserts strings that already exist.

Results on a single thread do not change. LoadResString(100) gives "FORMVALE - Tax Form Preparation for 2015" before and after, and a number that is absent still gives an empty QString without leaving an entry behind. After 515 is registered as "No records", a lookup of 515 gives "No records" in both versions, because insert() still overwrites. When one list contains a number twice, the later entry still stays.

Two details of lifetime and order need care. In Text, the returned QString is constructed before the QReadLocker is destroyed, so the copy is complete while the lock is still held, and a later registration cannot alter it. The StringTable object must also remain a local static that is built on first use, since a registration during the initialisation of another file's globals has to find the built-in texts already present. I therefore move the built-in list into BuiltInTexts(), which only returns data, and Table() builds its static from that. Deadlock is not a concern, because neither operation calls back into Table() while it holds the lock.

The signatures of both public functions stay as they are, so callers need no change. The header still advises against registering while another thread reads. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately. The lock does not extend the lifetime of the table: a thread that still looks up texts while statics are being destroyed at exit is as unsafe as before.

A test should pin down the single-thread behaviour first: a replaced number, a number listed twice in one call, and an unknown number that stays empty. A second test can let several threads read 100 and 143 while another thread registers a long list of new numbers, and check that each read returns the expected text. Such a test is most useful under a thread sanitizer, because the race may not show itself in an ordinary run. For the joint visibility, a reader can look up the first number of a list and, once it sees the new text, require the new text for the last number as well.

@@ -3,20 +3,18 @@
 #include "core/vexmo/ResStrings.h"
 
 #include <QHash>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 namespace Vexmo {
 
 namespace {
 
-// Keeps the program's texts in one hash keyed by number and hands them out on request. The hash
-// sits inside an accessor that the reading and the registering routine both call, so a text
-// registered at start-up is seen by the lookups that follow. Placeholders such as %d and %s are
-// stored and returned as they stand; filling them in is left to the caller.
-QHash<int, QString>& Table() {
-  // As a local static the table is built on the first call, so a registration run while another
-  // file's globals are being initialised already finds the built-in texts. C++ guards this
-  // construction against two threads entering at once, but not the later inserts.
-  static QHash<int, QString> table = {
+// The built-in texts, keyed by number. Placeholders such as %d and %s are stored and returned as
+// they stand; filling them in is left to the caller.
+QHash<int, QString> BuiltInTexts() {
+  return {
       {100, QStringLiteral("FORMVALE - Tax Form Preparation for 2015")},
       {113, QStringLiteral("Prior year reporting is active")},
       {143, QStringLiteral("ID # %d")},
@@ -60,19 +58,47 @@
       {1067, QStringLiteral("Account numbers can be automatically assigned using the selection~"
                             "\"Assign Account Numbers\" on the Tools menu|")},
   };
+}
+
+// Holds the texts together with the lock that guards them. Both are private, so the hash cannot
+// be reached from outside without taking the lock.
+class StringTable {
+ public:
+  explicit StringTable(const QHash<int, QString>& texts) : m_texts(texts) {}
+
+  // value() gives a default QString for an absent number and adds no entry, where operator[]
+  // would insert one; a lock shared with other readers is therefore enough. The result is the
+  // caller's own QString, so a later registration does not change it.
+  QString Text(int id) const {
+    const QReadLocker locker(&m_lock);
+    return m_texts.value(id);
+  }
+
+  // insert overwrites: registering 515 replaces "File is empty", and when one call lists a number
+  // twice the later entry stays. The lock spans the loop, so the entries become visible together.
+  void Add(std::initializer_list<std::pair<int, QString>> entries) {
+    const QWriteLocker locker(&m_lock);
+    for (const auto& [id, text] : entries) m_texts.insert(id, text);
+  }
+
+ private:
+  mutable QReadWriteLock m_lock;
+  QHash<int, QString> m_texts;
+};
+
+// As a local static the table is built on the first call, so a registration run while another
+// file's globals are being initialised already finds the built-in texts.
+StringTable& Table() {
+  static StringTable table(BuiltInTexts());
   return table;
 }
 
 }  // namespace
 
-// value() gives a default QString for an absent number and adds no entry, where operator[] would
-// insert one. The result is the caller's own QString, so a later registration does not change it.
-QString LoadResString(int id) { return Table().value(id); }
+QString LoadResString(int id) { return Table().Text(id); }
 
 void RegisterResStrings(std::initializer_list<std::pair<int, QString>> entries) {
-  // insert overwrites: registering 515 replaces "File is empty", and when one call lists a number
-  // twice the later entry stays.
-  for (const auto& [id, text] : entries) Table().insert(id, text);
+  Table().Add(entries);
 }
 
 }  // namespace Vexmo
